The principal components tests spell out their expected texts byte by byte. Each expected matrix file repeats the blank and CR LF after every row, the completion message with its trace note is written out again in several tests, and both fatal error cases repeat the same banner. The values that matter are hard to pick out, and a change of wording means several matching corrections. Please state the shared file layout and message wording once, so that each test shows mainly its own values. The tests must still compare complete texts, byte for byte, and no check may be lost or loosened.

The expectations in these tests are complete texts, which is right for a stage whose output is files and a console note. The trouble is how those texts are written. Each row of an expected matrix file carries its own blank, carriage return and line feed, so the number I want to check sits next to an escape sequence that is the same on every row. The uel and uet expectations are worse, because they run three file lines together in one string literal.

The console note has the same problem in another form. The line "Factor extraction complete." followed by the sentence about the trace appears in full in the unrotated solution test, the image factoring test and the zero trace test. The retention test builds it from a fixed first line plus a whole note per case. Only three things vary between all of these: the trace, the percentage and the number of factors.

In the retention table the number of factors is even stated twice per case, once as kept and once inside the note text. A case such as "one factor" has kept equal to 1 and a note that ends in "1 factor.". If someone adds a case and updates only one of the two, the test fails for a reason that has nothing to do with the extraction. I want kept to be the single source of that number.

I therefore introduce two small functions in the anonymous namespace. matrix_file_text takes the lines of a file and appends a blank and CR LF to each one. completion_text takes the trace, the percentage and the kept count and returns the two console lines. Both return plain std::string values, so the existing EXPECT_EQ comparisons against result_text and console_text keep their form and still compare whole texts.

An obvious alternative is to read the files back through fixture.result and compare elements with a tolerance, since the fixture offers that. I reject it for these expectations because it would stop checking the bytes: the trailing blank, the CR LF and the printed digits would no longer be pinned. The aim here is to write the same bytes more readably, so the comparison must stay on text.

I also consider letting matrix_file_text compute the first line, the row and column counts, from the rows it receives. That would save one string per file, and it would work even in the failure test, whose second input declares 2 rows by 3 columns and holds exactly that. But it would hide a value that the tests check. The counts therefore stay an explicit first line, and the function knows nothing beyond the line ending.

For completion_text the question is whether the trace and percentage should be numbers. If they were doubles, the helper would have to reproduce the console's formatting at two significant digits, and the test would then be checking one formatter against another. Passing them as printed keeps the interesting rounding in view: 4.1 over 6 is 68.3 percent and the case says "68", while a full extraction says "1e+02". A reader can check those against the comment above the table.

The count is different, because an integer has only one plain decimal form, so std::to_string is enough. The one rule the helper does carry is the singular: a kept count of 1 gives "factor" and any other count gives "factors". That rule is exercised on both sides by the retention cases, since one of them keeps 1 factor and the others keep 2 and 6.

Taking the "one factor" case as an example, the present table holds the full sentence "Note: Trace = 6 with 47% of the total trace extracted by 1 factor." with its line feed, and the check prepends the completion line. With the new form the case holds only "47" next to its kept value of 1, and completion_text("6", "47", 1) yields the same two lines, including the final period and line feed.

For a file, take the first loadings row. Today the literal is the text v1 1.67332 0 0 followed by a blank, \r and \n. In the new form the list element is just "v1 1.67332 0 0", and the function supplies the blank and CR LF. The uel file becomes three elements, "1 3", the factor labels and "r1 2.8 1.3 1", which join to the same string that is now written as one literal.

The sorted pattern file needs some care. Its group rows start with the byte 0xF6 directly followed by a digit, and a hex escape in C++ swallows all following hex digits, which is why the present literals are split after "\xF6". Inside a braced list, adjacent literals without a comma look like a mistake. I give the byte a name, group_marker, and write group_marker + "1 1.67332 0 0". The operand is a std::string, so this is ordinary concatenation and the escape ends safely in its own literal.

The failure cases use the file layout as input rather than as expectation, and the same function serves them. The matrix with 0.5 off the diagonal becomes four short elements, and the non-square one keeps its "2 3" header. The banner moves out of the table into the check, together with the closing line feed, so each case keeps only its message. The blank at the end of "EXTRACT: NO FACTORS " is part of the expected output and has to survive; I leave it inside the message, where it is easy to see. Because the banner is needed at just one check, a function for it would add a name without removing anything.

One cost is that a reader must look at a helper to see the full console sentence. I accept that, because the helper holds the wording in one place and the tests around it then show what differs. A wrong helper cannot pass quietly either: its result is compared with the program's real output, so a missing blank or a wrong word makes the tests fail.

What these tests should pin down is what they pin down now: the exact contents of uev, uvs, uel, uet and cev for the diagonal input, the zero percentages for a zero trace, the console text for each retention case, and the full message of both failures. I keep each of these comparisons as an equality on complete strings. The plot comparison and the precision check do not use the matrix file layout or the note wording, so they remain as they are. No new header is needed, since std::to_string comes with the string header and vector is already in use.

@@ -36,6 +36,25 @@
 const std::vector<std::vector<double>> four_variables = {
     {1.0, 0.6, 0.3, 0.2}, {0.6, 1.0, 0.25, 0.1}, {0.3, 0.25, 1.0, 0.5}, {0.2, 0.1, 0.5, 1.0}};
 
+// The byte that opens the first row of each factor group in the sorted pattern, in place of the
+// first character of the row's label.
+const std::string group_marker = "\xF6";
+
+// A matrix file as it stands on disk: each line ends with a blank before the CR LF.
+std::string matrix_file_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + " \r\n";
+  return text;
+}
+
+// The console text of a completed extraction. The trace and the percentage are passed as printed,
+// so each test states the rounding to two significant digits itself.
+std::string completion_text(const std::string& trace, const std::string& percent, int kept) {
+  const std::string factors = kept == 1 ? " factor" : " factors";
+  return "Factor extraction complete.\nNote: Trace = " + trace + " with " + percent +
+         "% of the total trace extracted by " + std::to_string(kept) + factors + ".\n";
+}
+
 // Three eigenvalues (2.8, 1.3, 1.0) are kept here. Each loading is the square root of its
 // eigenvalue on a unit vector, so v1 gets sqrt(2.8) = 1.67332 and v2 gets sqrt(1.3) = 1.14018.
 TEST(PrincipalComponentsTest, WritesTheUnrotatedSolution) {
@@ -44,48 +63,44 @@
   ASSERT_EQ(fixture.run(extract_components), 0);
 
   EXPECT_EQ(settings().max_factors, 3);
-  EXPECT_EQ(fixture.console_text(),
-            "Factor extraction complete.\n"
-            "Note: Trace = 6 with 85% of the total trace extracted by 3 factors.\n");
+  EXPECT_EQ(fixture.console_text(), completion_text("6", "85", 3));
   // The note prints with two significant digits, as in (2.8 + 1.3 + 1.0) / 6 = 85%, and the
   // console keeps that precision after the call.
   EXPECT_EQ(con().precision(), 2);
   EXPECT_EQ(fixture.result_text("uev"),
-            "6 3 \r\n"
-            "Factor1 Factor2 Factor3 \r\n"
-            "v1 1.67332 0 0 \r\n"
-            "v2 0 1.14018 0 \r\n"
-            "v3 0 0 1 \r\n"
-            "v4 0 0 0 \r\n"
-            "v5 0 0 0 \r\n"
-            "v6 0 0 0 \r\n");
+            matrix_file_text({"6 3",
+                              "Factor1 Factor2 Factor3",
+                              "v1 1.67332 0 0",
+                              "v2 0 1.14018 0",
+                              "v3 0 0 1",
+                              "v4 0 0 0",
+                              "v5 0 0 0",
+                              "v6 0 0 0"}));
   // Rows of zeros join the first factor's group after its positive loading;
   // the order among them is the one the pattern sort's quicksort leaves.
   EXPECT_EQ(fixture.result_text("uvs"),
-            "6 3 \r\n"
-            "Factor1 Factor2 Factor3 \r\n"
-            "\xF6"
-            "1 1.67332 0 0 \r\n"
-            "v4 0 0 0 \r\n"
-            "v6 0 0 0 \r\n"
-            "v5 0 0 0 \r\n"
-            "\xF6"
-            "2 0 1.14018 0 \r\n"
-            "\xF6"
-            "3 0 0 1 \r\n");
-  EXPECT_EQ(fixture.result_text("uel"), "1 3 \r\nFactor1 Factor2 Factor3 \r\nr1 2.8 1.3 1 \r\n");
+            matrix_file_text({"6 3",
+                              "Factor1 Factor2 Factor3",
+                              group_marker + "1 1.67332 0 0",
+                              "v4 0 0 0",
+                              "v6 0 0 0",
+                              "v5 0 0 0",
+                              group_marker + "2 0 1.14018 0",
+                              group_marker + "3 0 0 1"}));
+  EXPECT_EQ(fixture.result_text("uel"),
+            matrix_file_text({"1 3", "Factor1 Factor2 Factor3", "r1 2.8 1.3 1"}));
   // %Trace is each kept eigenvalue over the trace 6, for example 2.8 / 6 = 46.6667.
   EXPECT_EQ(fixture.result_text("uet"),
-            "1 3 \r\nFactor1 Factor2 Factor3 \r\nr1 46.6667 21.6667 16.6667 \r\n");
+            matrix_file_text({"1 3", "Factor1 Factor2 Factor3", "r1 46.6667 21.6667 16.6667"}));
   // cev covers all six eigenvalues whatever the kept count. Difference is each eigenvalue minus
   // the next, as in 2.8 - 1.3 = 1.5, and the last one is 0.
   EXPECT_EQ(fixture.result_text("cev"),
-            "4 6 \r\n"
-            "Factor1 Factor2 Factor3 Factor4 Factor5 Factor6 \r\n"
-            "Eigenvalue 2.8 1.3 1 0.5 0.3 0.1 \r\n"
-            "Difference 1.5 0.3 0.5 0.2 0.2 0 \r\n"
-            "%Trace 46.6667 21.6667 16.6667 8.33333 5 1.66667 \r\n"
-            "Cumulative 46.6667 68.3333 85 93.3333 98.3333 100 \r\n");
+            matrix_file_text({"4 6",
+                              "Factor1 Factor2 Factor3 Factor4 Factor5 Factor6",
+                              "Eigenvalue 2.8 1.3 1 0.5 0.3 0.1",
+                              "Difference 1.5 0.3 0.5 0.2 0.2 0",
+                              "%Trace 46.6667 21.6667 16.6667 8.33333 5 1.66667",
+                              "Cumulative 46.6667 68.3333 85 93.3333 98.3333 100"}));
   // The scree plot draws all six eigenvalues, not only the three kept.
   EXPECT_EQ(fixture.result_text("plt"), plot_scree(row_of({2.8, 1.3, 1.0, 0.5, 0.3, 0.1}), 6).text());
 }
@@ -96,16 +111,14 @@
     int max_factors;
     double min_eigenvalue;
     int kept;
-    const char* note;
+    const char* percent;
   };
   // Traced percentages: (2.8 + 1.3) / 6 = 68.3 prints as 68, and 2.8 / 6 = 46.7 prints as 47. 6 /
   // 6 = 100 needs three digits, so two significant digits give 1e+02.
   const std::vector<note_case> cases = {
-      {"the factor limit wins", 2, 1.0, 2,
-       "Note: Trace = 6 with 68% of the total trace extracted by 2 factors.\n"},
-      {"one factor", -1, 2.0, 1, "Note: Trace = 6 with 47% of the total trace extracted by 1 factor.\n"},
-      {"all factors: 100 at two digits", 6, 0.0, 6,
-       "Note: Trace = 6 with 1e+02% of the total trace extracted by 6 factors.\n"},
+      {"the factor limit wins", 2, 1.0, 2, "68"},
+      {"one factor", -1, 2.0, 1, "47"},
+      {"all factors: 100 at two digits", 6, 0.0, 6, "1e+02"},
   };
   for (const note_case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -115,7 +128,7 @@
     settings().min_eigenvalue = c.min_eigenvalue;
     ASSERT_EQ(fixture.run(extract_components), 0);
     EXPECT_EQ(settings().max_factors, c.kept);
-    EXPECT_EQ(fixture.console_text(), std::string("Factor extraction complete.\n") + c.note);
+    EXPECT_EQ(fixture.console_text(), completion_text("6", c.percent, c.kept));
     // uev and uel follow the kept count, while cev keeps all six columns in every case.
     EXPECT_EQ(fixture.result("uev").ncols(), c.kept);
     EXPECT_EQ(fixture.result("uel").ncols(), c.kept);
@@ -167,9 +180,7 @@
   settings().analysis_type = 'I';
   settings().min_eigenvalue = 0.3;
   ASSERT_EQ(fixture.run(extract_components), 0);
-  EXPECT_EQ(fixture.console_text(),
-            "Factor extraction complete.\n"
-            "Note: Trace = 1.2 with 1e+02% of the total trace extracted by 2 factors.\n");
+  EXPECT_EQ(fixture.console_text(), completion_text("1.2", "1e+02", 2));
 
   // A second fixture with only T.cor shows that the image path does not fall back to the
   // correlations: the run ends with 1 on the missing T.COV.
@@ -188,10 +199,8 @@
   settings().analysis_type = 'I';
   settings().min_eigenvalue = 0.0;
   ASSERT_EQ(fixture.run(extract_components), 0);
-  EXPECT_EQ(fixture.console_text(),
-            "Factor extraction complete.\n"
-            "Note: Trace = 0 with 0% of the total trace extracted by 2 factors.\n");
-  EXPECT_EQ(fixture.result_text("uet"), "1 2 \r\nFactor1 Factor2 \r\nr1 0 0 \r\n");
+  EXPECT_EQ(fixture.console_text(), completion_text("0", "0", 2));
+  EXPECT_EQ(fixture.result_text("uet"), matrix_file_text({"1 2", "Factor1 Factor2", "r1 0 0"}));
   EXPECT_EQ(fixture.result_text("plt").size(), 1794u);
 }
 
@@ -200,15 +209,19 @@
     const char* title;
     std::string file;
     double min_eigenvalue;
-    const char* console;
+    const char* message;
   };
   // The first matrix has eigenvalues 1.5 and 0.5, both below the minimum 2.0. The second has a
   // header of 2 rows by 3 columns.
   const std::vector<failure_case> cases = {
-      {"no factor reaches the minimum", "2 2 \r\nv1 v2 \r\nv1 1 0.5 \r\nv2 0.5 1 \r\n", 2.0,
-       "\n<<**** FATAL ERROR ****>>\nEXTRACT: NO FACTORS \n"},
-      {"a matrix that is not square", "2 3 \r\nv1 v2 v3 \r\nv1 1 0 0 \r\nv2 0 1 0 \r\n", 1.0,
-       "\n<<**** FATAL ERROR ****>>\nEXTRACT: MATRIX IS NOT SQUARE T.COR\n"},
+      {"no factor reaches the minimum",
+       matrix_file_text({"2 2", "v1 v2", "v1 1 0.5", "v2 0.5 1"}),
+       2.0,
+       "EXTRACT: NO FACTORS "},
+      {"a matrix that is not square",
+       matrix_file_text({"2 3", "v1 v2 v3", "v1 1 0 0", "v2 0 1 0"}),
+       1.0,
+       "EXTRACT: MATRIX IS NOT SQUARE T.COR"},
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -217,7 +230,8 @@
     fixture.dir.write("T.cor", c.file);
     settings().min_eigenvalue = c.min_eigenvalue;
     EXPECT_EQ(fixture.run(extract_components), 1);
-    EXPECT_EQ(fixture.console_text(), c.console);
+    EXPECT_EQ(fixture.console_text(),
+              std::string("\n<<**** FATAL ERROR ****>>\n") + c.message + "\n");
     // Neither failure leaves the loadings file or the scree plot behind.
     EXPECT_FALSE(fixture.dir.exists("T.uev"));
     EXPECT_FALSE(fixture.dir.exists("T.plt"));
